The tests state that `Changed()` differs from the default record in every field, but fourteen fields, such as `hsvS` and `lensWidth`, keep their defaults there. A load that ignored one of them would go unnoticed. Make the statement true and have the tests check it.

The test loads the default bytes over `Changed()` and expects a default record back. Its comment says that this proves each field is read, because `Changed` differs in every field. The assignments do not support that. `hsvH` is set but `hsvS` and `hsvV` are not, `bumpMapHeight` is set but `bumpMapTop` and `bumpMapWidth` are not, and several HSL, RGB, equalization, lens and wave fields are missing too. Such a field already holds its default before the load, so the final comparison succeeds whether or not the loader stores the value it read.

I give the fourteen fields values of their own, in the order of the neighbouring assignments. Correcting the comment instead would be cheaper, but it would leave the gap in place. Filling in the values is still not enough by itself, because a field added later could be forgotten in the same way. I therefore also compare the serialised `Changed()` with the default bytes, field by field. Comparing the two records as a whole would not help, since one differing field already makes them unequal. Slicing at the field ends fits a test that already addresses the record by offset, and it reports the starting offset of a field that matches its default.

Take `hsvS`, which occupies bytes 12 to 15. At present `Changed()` leaves it at the default, so both records hold the same four bytes there, and a loader that dropped the value would still pass. With `hsvS` at 17, those bytes are 17, 0, 0, 0 and differ from the default ones. A loader that dropped the value would leave 17 in `back`, and the comparison with `TEffectParams{}` would fail. Likewise, `lensWidth` becomes 90 where the default is 150.

The slices must cover whole fields, because a changed number can share some bytes with its default: a small positive integer has zero upper bytes, and -12.5 as a double has zero low bytes. The last field end is 207, where the selection length starts. The selection text itself stays "selection", so the serialised size does not change. The other tests that use `Changed()` probably depend only on that size and on the bytes it produces, not on particular values of these fields.

@@ -48,20 +48,34 @@
     p.contrastContrast = -5;
     p.contrastBrightness = 6;
     p.hsvH = 7;
+    p.hsvS = 17;
+    p.hsvV = -18;
+    p.hslH = 19;
+    p.hslS = 21;
     p.hslL = -8;
+    p.rgbR = -22;
+    p.rgbG = 23;
     p.rgbB = 9;
     p.userFilter = kPresetKernels[6].kernel;
     p.equalizationThresholdDown = {1, 2, 3};
+    p.equalizationThresholdUp = {7, 8, 9};
+    p.equalizationEqDown = {11, 12, 13};
     p.equalizationEqUp = {4, 5, 6};
     p.bumpMapLeft = 300;
+    p.bumpMapTop = 310;
+    p.bumpMapWidth = 30;
     p.bumpMapHeight = 20;
     p.bumpMapCol = {10, 20, 30};
     p.bumpMapSrc = 40;
     p.bumpMapAuto = false;
+    p.lensLeft = 11;
     p.lensTop = 12;
+    p.lensWidth = 90;
+    p.lensHeight = 80;
     p.lensRef = 3.25;
     p.lensAuto = false;
     p.waveAmplitude = 4;
+    p.waveWavelength = 25;
     p.wavePhase = 359;
     p.waveReflect = true;
     p.morphFilter = 3;
@@ -113,6 +127,16 @@
     EXPECT_EQ(u8(206), 1);
     EXPECT_EQ(i32(207), 0);
 
+    // Each number is the offset at which a field of the fixed part ends.
+    const std::string changed = Bytes(Changed());
+    std::size_t from = 0;
+    for (std::size_t to : {4u,   8u,   12u,  16u,  20u,  24u,  28u,  32u,  36u,  40u,  44u,  48u,  52u,  56u,  60u,
+                           64u,  68u,  72u,  76u,  80u,  84u,  87u,  90u,  93u,  96u,  100u, 104u, 108u, 112u, 115u,
+                           119u, 120u, 124u, 128u, 132u, 136u, 144u, 145u, 149u, 153u, 157u, 158u, 162u, 166u, 174u,
+                           182u, 186u, 190u, 194u, 198u, 202u, 206u, 207u}) {
+        EXPECT_NE(changed.substr(from, to - from), bytes.substr(from, to - from)) << from;
+        from = to;
+    }
     // Changed differs in every field, so loading the default bytes over it proves that each field
     // is read back.
     const TEffectParams back = Load(bytes, Changed());
